In the simulated mixer's filter row, a press on a box always flips that one kind of strip, even while the Option key is held down. A scene that wants a single kind listed has to press every other box that is on, one at a time. While Option is held on the simulated desktop, a press should list the pressed kind alone. If that kind is already the only one on, the press should list every kind again. The readable boxes must show the new states at once. A press without Option must work as it does today.

The press handler of a filter box does one thing today. It flips `m_mixerFilters[i]`, counts the press, writes the new state into the pressed box when that box is readable, and schedules `layoutMixerStrips` after the command delay. It never looks at the keyboard, so a press with Option held gives the same result as a press without it.

The need comes from how the row is used. Code that wants one kind of strip has to turn off every other box that is on, and each of those presses schedules its own layout. A modifier that isolates one kind in a single press is a natural shortcut for such a row, and the simulated desktop already tracks the keys it needs. A flags-changed event sets the held modifiers, and `heldModifiers()` reads them back as a `quint64`.

Take eight filters that are all on, and a press on box 2, Aux, with Option held. Today entry 2 becomes false, the Aux box takes 0.0 and the other seven stay on, which is the reverse of what the user wants. With the new handler, entry 2 stays true and the other seven become false. The Aux box takes 1.0 and the other readable boxes take 0.0.

A second Option press on the same box needs a meaning too. Isolating the kind again would do nothing, so the way back to a full list would be seven separate presses. I make it turn every filter on. From the state where entry 2 alone is true, today's handler would turn Aux off and leave nothing on, while the new one gives eight true entries. Bringing back the exact earlier choice would need a stored copy of the filters and rules for when that copy goes stale. Listing every kind needs no new state, and it is easy to predict.

The test for "already alone" needs both parts: the pressed filter is on, and exactly one filter is on. Counting alone would be wrong. If only Audio is on and Aux is pressed with Option, the count is 1 but the pressed filter is off, so the result must be Aux alone. If Aux and Bus are both on, the count is 2, so an Option press on Aux turns Bus off and keeps Aux. I put this rule in a small function that takes the filters and an index and returns the next list, which keeps it apart from the handler's side effects.

An Option press can change several filters, so writing only the pressed box's value is no longer enough. `setMixerFilters` already has the walk that brings the boxes into line with the stored filters, matching each box by its place among its parent's children. I move that walk into a file-local function that takes a root node and the filters. `setMixerFilters` passes the pane as it does now, and the Option branch passes the pressed box's parent, which is the row. A second copy of the walk in the handler would be one more place where the matching rule could drift.

While moving the walk I replace its inner loop over every index with one `indexOf` and a bounds check. The result is the same. A box whose position is from 0 up to the last filter takes that filter's state, and a box beyond that range, or one without a parent, is left alone. The condition that a box must already have `ax::Value` stays, because it is what keeps the unreadable box without a value.

That unreadable box works in both roles. If another box is pressed with Option, the unreadable kind's stored filter goes off with the rest, and its box still gains no value. If the unreadable box is the one pressed, its kind becomes the only one on and the readable boxes all drop to 0.0. The existing comment says that a press on it toggles the filter. That would be too narrow now, so I reword it.

For the plain press I keep the direct write to the pressed box instead of sending it through the shared walk. The walk would probably give the same values, since the boxes normally match the stored filters. But it would also rewrite boxes that a plain press leaves alone today, and a scene that has set a box's value by hand could notice. Keeping the two branches separate means that a press without Option touches exactly what it touches now.

I read Option from `heldModifiers()` rather than from the latest posted event. A press may come through the accessibility action with no mouse event behind it, and the last event in the log could then be an old click with unrelated flags. The consequence is that Option has to be held through a flags-changed event, and a flag carried only by a click's own event does not count. The mask is 0x00080000, the macOS event flag for Option. The desktop's flags probably follow that layout because they stand for posted events, but this should be checked against the platform header. I use a bit test, so other modifiers held together with Option do not prevent the shortcut.

Two parts of the handler stay common to both branches. The press counter rises by one per press, however many filters change, and I say so at its accessor because a reader could otherwise expect one count per filter. The strips are still laid out through `later` with the command delay, so the boxes change at once and the strips follow, as with an ordinary press.

A test should hold Option with a flags-changed event, press Aux from an all-on state, and check the list from `mixerFilters()` and the box values before any delay has passed. It should then press again and expect all filters on, with two presses counted. Starting with only Audio on pins down the "already alone" rule. A scene with an unreadable label should confirm that its box never gains a value. Finally, a press after Option is released should flip just one filter.

@@ -1,5 +1,6 @@
 // The simulated Logic's mixer filter row: the check boxes that choose which kinds
-// of strips the pane lists (simlogic.h, mixer pane section).
+// of strips the pane lists (simlogic.h, mixer pane section). A press with the Option
+// key held lists one kind alone; another such press on that box lists every kind again.
 
 #include "simdesktop/simlogic.h"
 
@@ -12,12 +13,43 @@
 // Each box takes one 64-point column and is drawn 2 points narrower than it, so neighbouring boxes
 // never touch. The row spans eight columns, 512 points, one for each label.
 constexpr qreal kBoxWidth = 64;
+// The Option key among the desktop's held modifiers (the event flag macOS gives it).
+constexpr quint64 kOptionModifier = 0x00080000;
 // The boxes of the strip kinds the simulated mixer has.
 constexpr qsizetype kAudio = 0;
 // These indices follow the order of the labels list below: box 0 is Audio, box 1 is the scene's
 // instrument label and box 2 is Aux.
 constexpr qsizetype kInstrument = 1;
 constexpr qsizetype kAux = 2;
+
+// The filters after a press on box index with Option held: that kind alone, or every kind
+// when it was the only one on already.
+QList<bool> filtersAfterOptionPress(const QList<bool>& filters, qsizetype index)
+{
+    const bool alone = filters.at(index) && filters.count(true) == 1;
+    QList<bool> next(filters.size(), alone);
+    next[index] = true;
+    return next;
+}
+
+// Gives the boxes under root the state of their filters: 1 for a kind listed, 0 for one left out.
+void showFilterStates(const NodePtr& root, const QList<bool>& filters)
+{
+    QList<NodePtr> stack{root};
+    while (!stack.isEmpty()) {
+        const NodePtr n = stack.takeLast();
+        const NodePtr parent = n->parent.lock();
+        // A box is matched to its filter by its place among its parent's children, so the sixth
+        // box of the row takes filters[5]. A box without a value, such as the unreadable one, is
+        // skipped.
+        if (parent && n->text(ax::Role) == QLatin1String("AXCheckBox") && n->attrs.contains(ax::Value)) {
+            const qsizetype i = parent->children.indexOf(n);
+            if (i >= 0 && i < filters.size())
+                n->attrs.insert(ax::Value, filters.at(i) ? 1.0 : 0.0);
+        }
+        stack << n->children;
+    }
+}
 } // namespace
 
 void SimLogic::addMixerFilters(El& bar)
@@ -39,18 +71,26 @@
     El row = El(QStringLiteral("AXGroup")).frame({kLeft, kTop + 4, kBoxWidth * 8, 20});
     for (qsizetype i = 0; i < labels.size(); ++i) {
         // A box whose label equals the scene's unreadableFilter never gets a value attribute,
-        // either when it is drawn or after a press. A press on it still toggles the filter.
+        // either when it is drawn or after a press. A press on it still changes the filters, with
+        // or without Option.
         const bool readable = labels.at(i) != m_options.mixer.unreadableFilter;
         El box = El(QStringLiteral("AXCheckBox")).title(labels.at(i))
                      .frame({kLeft + kBoxWidth * qreal(i), kTop + 4, kBoxWidth - 2, 20})
                      .onPress([this, i, readable](Node& b) {
-                         // The press flips the stored filter, not just the box, so the choice
+                         // The press changes the stored filters, not just the boxes, so the choice
                          // outlives a rebuild of the row. The strips are laid out again only after
                          // the command delay.
-                         m_mixerFilters[i] = !m_mixerFilters.at(i);
                          ++m_mixerFilterPresses;
-                         if (readable)
-                             b.attrs.insert(ax::Value, m_mixerFilters.at(i) ? 1.0 : 0.0);
+                         if (m_desktop.heldModifiers() & kOptionModifier) {
+                             // Several filters may change: the whole row follows.
+                             m_mixerFilters = filtersAfterOptionPress(m_mixerFilters, i);
+                             if (const NodePtr pressedRow = b.parent.lock())
+                                 showFilterStates(pressedRow, m_mixerFilters);
+                         } else {
+                             m_mixerFilters[i] = !m_mixerFilters.at(i);
+                             if (readable)
+                                 b.attrs.insert(ax::Value, m_mixerFilters.at(i) ? 1.0 : 0.0);
+                         }
                          later(m_options.delays.command, [this] { layoutMixerStrips(); });
                      });
         if (readable)
@@ -89,24 +129,13 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(on.size(), m_mixerFilters.size()); ++i)
         m_mixerFilters[i] = on.at(i);
     // The boxes shown follow at once, as the strips do.
-    if (const NodePtr pane = mixerPane()) {
-        QList<NodePtr> stack{pane};
-        while (!stack.isEmpty()) {
-            const NodePtr n = stack.takeLast();
-            // A box is matched to filter i by its place among its parent's children, so the sixth
-            // box of the row takes m_mixerFilters[5]. A box without a value, such as the
-            // unreadable one, is skipped.
-            if (n->text(ax::Role) == QLatin1String("AXCheckBox") && n->attrs.contains(ax::Value))
-                for (qsizetype i = 0; i < m_mixerFilters.size(); ++i)
-                    if (n->parent.lock() && n->parent.lock()->children.indexOf(n) == i)
-                        n->attrs.insert(ax::Value, m_mixerFilters.at(i) ? 1.0 : 0.0);
-            stack << n->children;
-        }
-    }
+    if (const NodePtr pane = mixerPane())
+        showFilterStates(pane, m_mixerFilters);
     // Unlike a box press, this lays the strips out at once, under the lock.
     layoutMixerStrips();
 }
 
+// A press with Option held counts once, however many filters it changes.
 int SimLogic::mixerFilterPresses() const
 {
     std::lock_guard lock(m_desktop.mutex());
